The height pass's bordered frame is checked on a square 35 x 35 target, where confusing the column count with the row count goes unnoticed. Add coverage for a target with differing width and height, so that a mix-up between the two axes fails a test.

The present test renders the frame probe into `_test_planetHeights`, which is 35 x 35, with a border argument of 1.5. Both axes of the patch therefore span 35 - 2 * 1.5 = 32 steps. `renderHeights` has to widen the right axis by the column count and the forward axis by the row count, but here both counts are 35. A pass that used the width for both axes, or exchanged the two, would produce exactly the same texels.

I want a second draw of the same frame into a target 35 wide and 19 high. Its columns still span 32 steps, while its rows span 19 - 3 = 16. Row 0 then has to lie one sixteenth of the forward axis outside the patch, so y is -1 - 2 / 16 = -1.125. If the pass took the width for the rows as well, the same texel would come out at about -1.036, far beyond the 1e-6 tolerance. In the square target, row 0 gives -1.0625 either way. `SPatchFrame::bordered` takes width and height separately and places sample (j, i) by (j + 0.5) / width and (i + 0.5) / height, so the per-axis expectation follows from its contract.

I prefer a separate test to changing the square target's dimensions, because the square case keeps its own checks and a failure in the new one points straight at the axis mix-up. The probe technique and the target get names of their own, since names are shared across tests. A short remark beside the square target says what it cannot detect and where that is covered.

The new test should pin down the number of floats read back, which must be 19 * 35 * 4, and the x and y channels of every texel. The tolerance can stay at 1e-6, because the coordinates never exceed 1.125 in magnitude. I leave z out, as it is constant over this frame and tells nothing about the two counts. Only test code is affected, so no caller sees a difference.

@@ -113,6 +113,8 @@
     frame.m_planetOrigin = SVec3DD(-1.0, -1.0, 1.0);
     frame.m_planetRight = SVec3DD(2.0, 0.0, 0.0);
     frame.m_planetForward = SVec3DD(0.0, 2.0, 0.0);
+    // A square target cannot tell the column count from the row count; the oblong one in the next
+    // test does.
     CRefPtr<CRenderTargetView> heights = target("_test_planetHeights", 35, 35);
     m_material->renderHeights(heights.get(), frame, SVec4DF(1.0f, 0.0f, 0.0f, 0.0f), 1.5);
     const std::vector<float> texels = readBack(heights.get());
@@ -133,6 +135,29 @@
     // The pass has to leave unit 0 empty when it returns, so that a texture is not still bound for
     // reading when a later pass wants to render into it.
     EXPECT_EQ(m_material->getRenderer()->getTextureUnit(0)->getTexture(), nullptr);
+}
+
+// With 35 columns and 19 rows the same border leaves 32 steps along the right axis and 16 along the
+// forward axis, so a pass that takes one count for both axes misses the sample points.
+TEST_F(PlanetMaterialDraw, HeightPassBordersEachAxisByItsOwnTexelCount)
+{
+    m_material->m_heightTechnique = technique("_test_planetOblongFrame", kFramePixel);
+    ASSERT_TRUE(m_material->m_heightTechnique);
+    SPatchFrame frame;
+    frame.m_planetOrigin = SVec3DD(-1.0, -1.0, 1.0);
+    frame.m_planetRight = SVec3DD(2.0, 0.0, 0.0);
+    frame.m_planetForward = SVec3DD(0.0, 2.0, 0.0);
+    CRefPtr<CRenderTargetView> heights = target("_test_planetOblongHeights", 35, 19);
+    m_material->renderHeights(heights.get(), frame, SVec4DF(1.0f, 0.0f, 0.0f, 0.0f), 1.5);
+    const std::vector<float> texels = readBack(heights.get());
+    ASSERT_EQ(texels.size(), 19u * 35u * 4u);
+    for (std::uint32_t t = 0; t < 19 * 35; ++t)
+    {
+        const double j = t % 35;
+        const double i = t / 35;
+        ASSERT_NEAR(texels[t * 4], -1.0 + 2.0 * (j - 1.0) / 32.0, 1e-6) << i << " " << j;
+        ASSERT_NEAR(texels[t * 4 + 1], -1.0 + 2.0 * (i - 1.0) / 16.0, 1e-6) << i << " " << j;
+    }
 }
 
 // Covers two rules: a second material reuses the noise textures of the first, and a shader gets
